The effect bitmap tests copy, draw and convert only pictures that are 3 pixels wide, so just one case of row padding is exercised. The drawing check also uses a solid black picture, which looks the same when it is flipped or mirrored.

Copying, drawing and converting back should be checked at widths 1 to 4, so that each possible amount of padding occurs, and a failure should show which width it belongs to. The drawing check should also cover a picture whose pixels differ, and the check that the source stays untouched should look at the whole picture.

The tests in this file guard the path between a framework bitmap and the packed buffer of TsfEffectBmp, in both directions, plus the drawing of that buffer. Each of these steps has to get two things right: where a row starts, and in which order pixels and rows are laid out. The present checks are weak on both counts, because they use one picture size and, for drawing, one plain colour.

The size matters because of the row length. TsfEffectPixels::RowLength gives 3 * width + width % 4, so the padding at the end of a row is 1, 2, 3 or 0 bytes depending on the width. Every source here is 3 by 2, which gives 9 + 3 = 12 bytes and only one of the four cases.

Width 3 is also an unlucky choice. A wrong row length of 4 * width gives 12 there as well, so code that mixed up the two formulas would still find the second row. The same holds at width 1, where both give 4, and at width 2, where both give 8. They part at width 4, where the right length is 12 and the wrong one is 16. This mistake is easy to make in code that accepts both 24-bit and 32-bit sources, since a 32-bit pixel takes 4 bytes.

The drawing check has a different gap. The effect is blended fully to white, inverted to black and drawn at (2, 1) into a white 6 by 4 target. The loop then expects black inside the rectangle and white outside it. That proves position and extent, but a picture drawn bottom row first, or mirrored, leaves exactly the same black rectangle. The name of the test promises one-to-one drawing, and black pixels cannot show that.

The cure for the first gap is to run the copying test and the drawing test once for each width from 1 to 4. I prefer a value-parameterised googletest fixture to a loop around each body. A loop would need a trace message to tell the widths apart, and it would push both bodies one level deeper. With a parameter, each width is a test of its own and its number appears in the test name. The names of these two tests change as a consequence, so a run filtered on the old full names would need a new filter.

The null-handle checks do not depend on a width, so repeating them four times would say nothing new. I give them a plain test of their own, with the same two expectations. The copying test keeps its loop over the two pixel formats, and a trace in that loop names the depth, because the test name carries only the width.

Colour still fits the wider picture. The largest column index becomes 3, and Colour(3, 1) is blue 130, green 70 and red 110. Blue rises and red falls with x, while green rises with y, so no two pixels of a 4 by 2 picture share a colour. The comment above the function speaks of 3x2 bitmaps and has to follow.

For the drawing, I want to keep the black case, since it shows that an inverted effect is what reaches the device context. So I draw both pictures into one taller target of 6 by 7: the black one at (2, 1) and the painted one at (2, 4). Row 3 stays white between them and row 6 stays white below, so a picture that spills over its lower edge is noticed. At width 4 the pictures end exactly at the right edge of the target, so nothing has to be clipped.

At width 3 the effect of this is easy to follow. Today the target pixel (2, 1) is expected to be black, and it is black whichever source row lands there. In the new check, pixel (2, 4) must be Colour(0, 0), which is {10, 20, 200}, and pixel (4, 5) must be Colour(2, 1), which is {90, 70, 140}. A vertical flip would put {10, 70, 200} at (2, 4) and fail, and a mirrored picture would put {90, 20, 140} there and fail too.

The "copy, not a view" check reads only the first source pixel after fromBitmap is inverted. Comparing the whole source costs nothing once the comparison helper can read a bitmap as well as an effect. TBitmap and TsfEffectPixels both offer Width, Height and a const ScanLine, so making ExpectPainted a template with an optional pixel step is enough. The step defaults to 3, and the source passes its own BytesPerPixel. I also compare fromHandle again at that point, because two effects made from one bitmap must not share pixels either.

The same helper replaces the hand-written loop over the converted bitmap. It asserts width and height before it reads any pixel, as the loop's surroundings do now, and the separate expectation of pf24bit stays. The bitmap still starts as 1 by 1 and 32-bit, so even at width 1 the conversion has to change both its height and its format.

The white check after the blend reads pixel 2 of row 1, which does not exist in narrower pictures. It becomes the last pixel of that row, w - 1, which is the same pixel at width 3 and the one next to the padding at every width that has any. The remaining pixels are covered by the black rectangle. The count of live bitmap handles still encloses the whole block, so it now holds for each width separately. I leave gradients, slides and partial blend weights out, because they concern the pixel arithmetic and not the bitmap around it.

@@ -2,7 +2,8 @@
  * Checks the effect bitmap against a known colour pattern. It copies 24- and 32-bit bitmaps, or a
  * bitmap handle, into a packed three-byte-per-pixel buffer stored top row first. It then blends,
  * inverts and draws that buffer one to one into a device context, and converts it back to a 24-bit
- * bitmap. The last test also checks that no bitmap handle is left live afterwards.
+ * bitmap. Copying and drawing are checked at widths 1 to 4, which covers every amount of padding
+ * at the end of a row. The last test also checks that no bitmap handle is left live afterwards.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,8 +17,8 @@
 
 using Px = std::array<int, 3>;  // blue, green, red
 
-// Gives each pixel of the 3x2 test bitmaps its own value per channel. At (2,1) it gives blue 90,
-// green 70 and red 140, all within a byte.
+// Gives each pixel of the test bitmaps, at most 4x2 in size, a colour of its own. At (3,1) it
+// gives blue 130, green 70 and red 110, all within a byte.
 Px Colour(int x, int y) { return {10 + 40 * x, 20 + 50 * y, 200 - 30 * x}; }
 
 void Paint(TBitmap& b) {
@@ -38,68 +39,86 @@
   return {p[0], p[1], p[2]};
 }
 
-// The effect is always read with a 3-byte step, so its rows must hold packed 24-bit pixels
-// whatever the source depth.
-void ExpectPainted(const TsfEffectPixels& e, int w, int h) {
-  ASSERT_EQ(e.Width(), w);
-  ASSERT_EQ(e.Height(), h);
+// Takes an effect or a bitmap. The effect is always read with a 3-byte step, so its rows must hold
+// packed 24-bit pixels whatever the source depth; a 32-bit bitmap needs a step of 4.
+template <class Image>
+void ExpectPainted(const Image& image, int w, int h, int step = 3) {
+  ASSERT_EQ(image.Width(), w);
+  ASSERT_EQ(image.Height(), h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) EXPECT_EQ(At(e.ScanLine(y), x, 3), Colour(x, y)) << x << "," << y;
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(At(image.ScanLine(y), x, step), Colour(x, y)) << x << "," << y;
 }
+
+// The parameter is the width of the picture.
+class EffectBmpWidth : public testing::TestWithParam<int> {};
 
 }  // namespace
 
-TEST(EffectBmp, CopiesBitmapsOfEitherDepthTopRowFirst) {
+TEST_P(EffectBmpWidth, CopiesBitmapsOfEitherDepthTopRowFirst) {
+  const int w = GetParam();
   for (TPixelFormat format : {pf24bit, pf32bit}) {
-    TBitmap source(3, 2, format);
+    SCOPED_TRACE(format == pf32bit ? "32 bits" : "24 bits");
+    TBitmap source(w, 2, format);
     Paint(source);
     TsfEffectBmp fromBitmap(source);
-    ExpectPainted(fromBitmap, 3, 2);
+    ExpectPainted(fromBitmap, w, 2);
     // Through the handle: the framework's bitmap is not in a DC until asked for one.
     TsfEffectBmp fromHandle(source.Handle());
-    ExpectPainted(fromHandle, 3, 2);
-    // A copy, not a view.
+    ExpectPainted(fromHandle, w, 2);
+    // A copy, not a view: neither the source nor the other effect changes.
     fromBitmap.Invert();
-    EXPECT_EQ(At(source.ScanLine(0), 0, source.BytesPerPixel()), Colour(0, 0));
+    ExpectPainted(source, w, 2, source.BytesPerPixel());
+    ExpectPainted(fromHandle, w, 2);
   }
+}
+
+TEST(EffectBmp, NullHandleGivesAnEmptyEffect) {
   TsfEffectBmp none(static_cast<HBITMAP>(nullptr));
   EXPECT_EQ(none.Width(), 0);
   EXPECT_EQ(none.Handle(), nullptr);
 }
 
-TEST(EffectBmp, DrawsOneToOneAtThePointAndConvertsBack) {
+TEST_P(EffectBmpWidth, DrawsOneToOneAtThePointAndConvertsBack) {
+  const int w = GetParam();
   // Comparing the live bitmap handle count before and after the inner block shows that every
   // temporary effect and bitmap gives its handle back on destruction.
   const int bitmapsBefore = LiveHandles(THandleKind::Bitmap);
   {
-    TBitmap source(3, 2);
+    TBitmap source(w, 2);
     Paint(source);
-    TBitmap other(3, 2);  // white
+    TBitmap other(w, 2);  // white
     TsfEffectBmp e(source);
     // A blend weight of 1 takes the other image fully, so the checked pixel is white.
     e.Blend(TsfEffectBmp(other), 1);
-    EXPECT_EQ(At(e.ScanLine(1), 2, 3), (Px{255, 255, 255}));
+    EXPECT_EQ(At(e.ScanLine(1), w - 1, 3), (Px{255, 255, 255}));
     e.Invert();  // black
 
-    TBitmap target(6, 4);
+    // The black picture covers rows 1 and 2, the painted one rows 4 and 5. Only the painted one
+    // can show that rows and columns arrive in their order.
+    TsfEffectBmp painted(source);
+    TBitmap target(6, 7);
     e.Draw(target.DC(), 2, 1);
-    for (int y = 0; y < 4; ++y)
+    painted.Draw(target.DC(), 2, 4);
+    for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 6; ++x) {
-        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-        const Px expected = inside ? Px{0, 0, 0} : Px{255, 255, 255};
+        const bool inside = x >= 2 && x < 2 + w;
+        Px expected = {255, 255, 255};
+        if (inside && (y == 1 || y == 2)) expected = {0, 0, 0};
+        if (inside && (y == 4 || y == 5)) expected = Colour(x - 2, y - 4);
         EXPECT_EQ(At(target.ScanLine(y), x, 3), expected) << x << "," << y;
       }
 
-    TsfEffectBmp painted(source);
-    // The target starts 1x1 and 32-bit, so the checks below show that AssignTo resizes it to 3x2
-    // and switches it to 24-bit.
+    // The target starts 1x1 and 32-bit, so the checks below show that AssignTo gives it the size
+    // of the effect and switches it to 24-bit.
     TBitmap back(1, 1, pf32bit);
     painted.AssignTo(back);
     EXPECT_EQ(back.PixelFormat(), pf24bit);
-    ASSERT_EQ(back.Width(), 3);
-    ASSERT_EQ(back.Height(), 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(At(back.ScanLine(y), x, 3), Colour(x, y));
+    ExpectPainted(back, w, 2);
   }
   EXPECT_EQ(LiveHandles(THandleKind::Bitmap), bitmapsBefore);
 }
+
+// A 24-bit row ends in 1, 2, 3 and 0 bytes of padding at these widths.
+INSTANTIATE_TEST_SUITE_P(Widths, EffectBmpWidth, testing::Values(1, 2, 3, 4),
+                         testing::PrintToStringParamName());
